The default settings tests check precedence with a value that is set before the defaults are filled in. A program probably works the other way round: defaults first, then the user's choices. Please cover that order as well, for text and for typed reads, including a chosen value that equals its default. Also cover a repeated filling, both of a local object and of the process-wide settings, and a copy made through `update`. In these cases a set value must win, and defaults must stay out of the written output, because otherwise the configuration file fills up with entries nobody chose.

The precedence case stores "30001" under `port`, then calls `fillDefaultSettings` and expects to read "30001" back. Its comment says why the order matters there: a fill that overwrote existing values would leave the empty default. That is a good check of the fill, but it says little about `set`, because at the moment `set` runs no default is in place. The opposite order is what a program most likely does at start, with defaults first and the user's configuration on top of them.

The typed reads have a similar gap. After the fill, `creative_mode` reads false and `screenW` reads 800, and the test ends shortly after that with a text read of `default_privs`. Those reads go through the typed getters while only a default exists for the key. If a typed getter consulted the defaults before the set values, these lines would still pass. I therefore want the same keys read again once a value lies over the default.

With the present lines, `getU16("screenW")` is checked once and gives 800. With the new lines, the test then stores "1024" and expects 1024 from the same getter, and it stores true under `creative_mode` and expects true where false came back before. I also check the return value of both setters, since `set` and `setBool` return false when they refuse an entry. A refusal then shows up at the setter and not only as a puzzling read afterwards.

For the reversed order I prefer a separate test to more lines in the `port` case. That case depends on its value being stored first, and mixing both orders in one object would blur what a failure means. The new test fills, sets `max_users` to "5" and `fov` to "72", fills again, and then reads and writes. The second fill costs one line and pins down that filling is repeatable when both layers already hold something. A short addition to the `port` comment tells the reader where the other order is checked.

The `fov` value is the edge case I care about most, because "72" is also its default. An implementation could be tempted to drop a set value that equals the default, and `get` would never reveal it. Only the written output does. `writeAll` is documented to write the set values in name order, so the expected text is "fov = 72\nmax_users = 5\n". `fps_max` is never set in this test, so it must read "60" and stay out of that text.

`update` deserves its own case, because it copies the other object's values and defaults and could put them into the wrong layer. If a copied default landed among the set values, `get` would return the right text and nothing would look wrong until the copy is written. The test copies a filled object holding `max_users` = "5" into an empty one, reads "5" and the default "60", and expects exactly "max_users = 5\n" as output. I leave the target empty on purpose. What happens to a target's own set value when the source has only a default for that name is a separate question, and I do not want to settle it here by guessing.

The process-wide object needs care, since `g_settings` keeps its defaults after the test has ended. I could set a value on it to repeat the precedence check, but `Settings` offers no way to remove an entry, so that value would leak into whatever test runs later in the same process. A second call to `fillDefaultSettings` without an argument is harmless, so I use that instead. `video_driver` must still read "opengl", and the existing check that nothing is written then applies after both fills.

The opening comment describes what the tests cover, so it has to mention both orders and the copying by `update`. Everything the new cases call is declared in the `Settings` interface or used here already, and no new header is needed. The existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the defaults that fillDefaultSettings puts into a Settings object: their texts, how they
- * read through the typed getters, and how they rank against values that were set. Defaults form a
- * layer beneath the set values: `get` falls back on them, a set value hides them, and writeAll
- * leaves them out. The same function fills either a Settings passed to it or, without an argument,
- * the process-wide g_settings, which keeps its defaults after the test has ended.
+ * read through the typed getters, and how they rank against values set before or after the filling.
+ * Defaults form a layer beneath the set values: `get` falls back on them, a set value hides them,
+ * writeAll leaves them out, and update copies them as defaults. The same function fills either a
+ * Settings passed to it or, without an argument, the process-wide g_settings, which keeps its
+ * defaults after the test has ended.
  */
 #include <sstream>
 #include <string>
@@ -121,13 +122,18 @@
 	EXPECT_FALSE(s.getBool("creative_mode"));
 	EXPECT_EQ(s.getU16("screenW"), 800);
 	EXPECT_EQ(s.get("default_privs"), "build, shout");
+	// Once a value is set over a default, the typed getters read that value.
+	EXPECT_TRUE(s.setBool("creative_mode", true));
+	EXPECT_TRUE(s.getBool("creative_mode"));
+	EXPECT_TRUE(s.set("screenW", "1024"));
+	EXPECT_EQ(s.getU16("screenW"), 1024);
 }
 
 TEST(DefaultSettings, AreNeverWrittenAndYieldToSetValues)
 {
 	Settings s;
 	// Set before the filling on purpose: a fill that overwrote existing values would turn "30001"
-	// into the empty default of `port`.
+	// into the empty default of `port`. The next test sets its values after the filling.
 	s.set("port", "30001");
 	fillDefaultSettings(s);
 	EXPECT_EQ(s.get("port"), "30001");
@@ -145,8 +151,42 @@
 	EXPECT_EQ(none.str(), "");
 }
 
+TEST(DefaultSettings, YieldToValuesSetAfterTheFilling)
+{
+	Settings s;
+	fillDefaultSettings(s);
+	s.set("max_users", "5");
+	// The same text as the default. It counts as set all the same, so writeAll has to write it.
+	s.set("fov", "72");
+	// A second filling meets both layers and must leave the set one alone.
+	fillDefaultSettings(s);
+	EXPECT_EQ(s.get("max_users"), "5");
+	EXPECT_EQ(s.get("fps_max"), "60");
+	std::ostringstream os;
+	s.writeAll(os);
+	EXPECT_EQ(os.str(), "fov = 72\nmax_users = 5\n");
+}
+
+TEST(DefaultSettings, StayDefaultsInACopyMadeByUpdate)
+{
+	Settings source;
+	fillDefaultSettings(source);
+	source.set("max_users", "5");
+	Settings copy;
+	copy.update(source);
+	// Both layers must arrive as what they were: a default copied as a set value would be written.
+	EXPECT_EQ(copy.get("max_users"), "5");
+	EXPECT_EQ(copy.get("fps_max"), "60");
+	std::ostringstream os;
+	copy.writeAll(os);
+	EXPECT_EQ(os.str(), "max_users = 5\n");
+}
+
 TEST(DefaultSettings, FillTheProcessWideSettingsByDefault)
 {
+	fillDefaultSettings();
+	EXPECT_EQ(g_settings.get("video_driver"), "opengl");
+	// The defaults outlive this test, so a later filling meets them in place and changes nothing.
 	fillDefaultSettings();
 	EXPECT_EQ(g_settings.get("video_driver"), "opengl");
 	std::ostringstream os;
